Some photos still come in lying on their side although their Exif block declares an orientation. This happens in three cases: when the orientation field is stored as a byte or a long instead of a short, when the block handed to ofExifBlock still begins with the "Exif" signature and its two zero bytes, and when a JPEG has fill bytes or parameterless markers ahead of its Exif segment. Please have the orientation found in these cases too, because readers rely on it to turn the pixels upright. Blocks that are read correctly today must keep giving the same answer.

The orientation lookup has two entry points. ofExifBlock takes a TIFF header with its directories, and ofJpeg walks the segments of a JPEG until it meets an Exif one. Both answer 0 when they find nothing, and the image reader uses both. A 0 for a file that does declare an orientation therefore probably means that the picture is shown as stored, with no hint that something was missed.

The first gap is the type check in the directory loop. An entry counts as the orientation when its tag is 274, its type is 3 and its count is 1. Type 3 is the TIFF short, which the Exif standard prescribes, but the same small number fits equally well in a byte (type 1) or a long (type 4). An entry with one of those types fails the condition, so the loop passes over it although its meaning is clear.

The second gap is at the start of ofExifBlock. The function expects the byte order mark, "II" or "MM", at offset 0. A JPEG segment puts the six bytes "Exif\0\0" before the TIFF header, and ofJpeg steps over them itself. The reader also passes a block directly to ofExifBlock, and a writer that copied a JPEG payload into another container may have left that signature in place. In that case t[0] is 'E', and the byte order test rejects the block.

The third gap is in the marker walk. JPEG allows extra 0xFF bytes before any marker, and a few markers carry no length field at all. The loop takes d[at + 1] as the marker and, unless it is 0xDA or 0xD9, always reads the next two bytes as a length. With a fill byte the marker becomes 0xFF, and the real marker code turns into the high byte of the length. For FF FF E1 00 22 the length comes out as 0xE100, which is 57600, and the Exif segment one byte further on is missed.

For the field type I want to read the value according to the type, not merely relax the comparison. If I accepted type 4 but kept u16(e + 8), little-endian files would work by luck, while big-endian files would give the upper half of the long. Take the big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06. Today it is skipped because its type is 4, and with a bare u16 it would yield 0. With u32(e + 8) it yields 6. A small value lambda next to u16 and u32 keeps that choice in one place and inherits the byte order from them.

I keep the list of accepted types short: byte, short and long. Rationals and strings are not a sensible way to store a number from 1 to 8, so an entry of such a type is passed over as it is now, and the loop can still find a later entry. The count must still be 1, and the range check on v stays, so a long holding 70000 gives 0. A single value of any of the three types fits in the four value bytes of the entry, and the loop condition already guarantees that all 12 bytes of the entry lie inside the block.

The signature is best handled at the top of ofExifBlock, before the size check, so that the 8-byte minimum applies to the TIFF data that remains. Consider a block made of 45 78 69 66 00 00 followed by a little-endian header with its directory at offset 8 and one short entry holding 6. Today the leading 'E' makes it fail. Once t and tn have moved by six, the directory offset counts from the "II" again, the entry sits at offset 10, and the result is 6. Asking callers to strip the signature would repeat the same knowledge in each of them.

Since ofExifBlock then recognises the signature, ofJpeg can hand over the whole segment payload, and one helper can do the comparison for both. The signature is removed once in either case, so a normal JPEG reaches the TIFF parser with the same bytes as before. I keep the n >= 14 condition in ofJpeg, because without it a truncated Exif segment would end the search with 0 instead of being stepped over.

In the marker walk, a marker of 0xFF means that at stands on a fill byte, so at moves forward by one and the loop tests again. For a marker that stands alone, which is TEM (0x01) or a restart marker (0xD0 to 0xD7), at moves by two. Both steps always advance, and the loop condition checks the remaining size each time, so a run of 0xFF up to the end of the data simply ends the walk. In the FF FF E1 00 22 example, the second pass sees 0xE1 with a length of 34, leaving a payload of 32 bytes for the Exif check.

Callers notice one thing: some inputs that gave 0 now give a value from 1 to 8, and the reader can then turn those pictures. The signatures of both functions stay as they are.

Tests should pin down a byte, a short and a long orientation in both byte orders, with the big-endian long as the most telling case. They should also cover a block with and without the signature, a JPEG with one and with several fill bytes before its Exif segment, and one with a TEM marker there. On the negative side, a long outside 1 to 8, an orientation entry of an ASCII type and a count of 2 should all still give 0.

@@ -31,6 +31,32 @@
         cv::flip(out, out, t.flip);
     image = out;
 }
+
+// The TIFF field types an orientation is read from: the standard asks for a
+// short, looser writers store a byte or a long.
+const unsigned kTypeByte = 1;
+const unsigned kTypeShort = 3;
+const unsigned kTypeLong = 4;
+
+bool canHoldOrientation(unsigned type)
+{
+    return type == kTypeByte || type == kTypeShort || type == kTypeLong;
+}
+
+// The signature a JPEG segment puts before its Exif block. Some writers leave
+// it before the block in other containers too.
+const std::size_t kSignatureSize = 6;
+
+bool hasExifSignature(const unsigned char* data, std::size_t size)
+{
+    return size >= kSignatureSize && std::memcmp(data, "Exif\0\0", kSignatureSize) == 0;
+}
+
+// JPEG markers that no length field follows: TEM and the restart markers.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 }
 
 void ExifOrientation::apply(cv::Mat& image, int orientation)
@@ -53,6 +79,10 @@
 
 int ExifOrientation::ofExifBlock(const unsigned char* t, std::size_t tn)
 {
+    if (hasExifSignature(t, tn)) { // offsets count from the TIFF header behind it
+        t += kSignatureSize;
+        tn -= kSignatureSize;
+    }
     if (tn < 8)
         return 0;
     const bool little = t[0] == 'I' && t[1] == 'I';
@@ -65,14 +95,23 @@
         return little ? std::size_t(u16(o)) | std::size_t(u16(o + 2)) << 16
                       : std::size_t(u16(o)) << 16 | std::size_t(u16(o + 2));
     };
+    // The single value of the directory entry at o, read as its type says.
+    const auto value = [&](std::size_t o) {
+        const unsigned type = u16(o + 2);
+        if (type == kTypeByte)
+            return std::size_t(t[o + 8]);
+        if (type == kTypeShort)
+            return std::size_t(u16(o + 8));
+        return u32(o + 8);
+    };
     const std::size_t ifd = u32(4);
     if (ifd + 2 > tn)
         return 0;
     const std::size_t entries = u16(ifd);
     for (std::size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= tn; ++i) {
         const std::size_t e = ifd + 2 + 12 * i;
-        if (u16(e) == 274 && u16(e + 2) == 3 && u32(e + 4) == 1) {
-            const unsigned v = u16(e + 8);
+        if (u16(e) == 274 && canHoldOrientation(u16(e + 2)) && u32(e + 4) == 1) {
+            const std::size_t v = value(e);
             return v >= 1 && v <= 8 ? int(v) : 0;
         }
     }
@@ -86,6 +125,14 @@
     std::size_t at = 2;
     while (at + 4 <= size && d[at] == 0xFF) {
         const int marker = d[at + 1];
+        if (marker == 0xFF) { // a fill byte: the marker begins further on
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // the scan or the end: no Exif before it
             return 0;
         const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
@@ -93,8 +140,8 @@
             return 0;
         const unsigned char* seg = d + at + 4;
         const std::size_t n = length - 2;
-        if (marker == 0xE1 && n >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0)
-            return ofExifBlock(seg + 6, n - 6);
+        if (marker == 0xE1 && n >= 14 && hasExifSignature(seg, n))
+            return ofExifBlock(seg, n);
         at += 2 + length;
     }
     return 0;
